Both background tunes play their lead as a single line from start to finish. In the swing tune the closing chorus is a note-for-note repeat of an earlier one, so nothing lifts the ending, and the fiddle chorus of the country tune sounds thin after the guitar verses. Give the last chorus and the closing tag of the swing tune, and the chorus of the country tune, a second fiddle in harmony below the lead. It should follow the chords, stay softer than the lead and keep within a fiddle's range. Melodies, chords, tempos and the ringing endings should stay as they are.

Each Section carries a chord chart, a melody and a lead, and PlaySections does the same for each one: it builds the chart, runs the rhythm over it and calls PlayMelody once at gain 0.55. A section has no way to ask for a fuller sound. In the swing tune the second and fourth rows are identical, both kHomeChords with a2 on the fiddle, so the last chorus sounds just like the earlier one. The country tune changes instrument for its chorus, but it still has only one melodic line there.

Twin fiddles suit both styles, and the data for them is already at hand. Melody turns the text into notes with a beat, a length and a MIDI pitch, and ChordChart gives one Chord per bar with its root and guitar tones. A second voice can therefore be derived from what a section already holds. The section only needs a flag, which I call secondFiddle and default to false, so the rows that do not want it stay as they are written.

The obvious alternative is to write each harmony out as another melody string and pass it to PlayMelody. That is less code, but every harmony would then have to be kept in step with its melody and chords by hand, and a slip in one duration would shift everything after it. A derived voice moves with the lead whenever someone changes a tune. A fixed interval below the lead would be simpler still, but three semitones under every note soon leaves the chord, so I choose chord tones instead.

The rule is to start a minor third below the lead note and step down by semitones until the pitch matches the root or one of the chord's tones in any octave. Starting at three semitones avoids seconds, which would grate against the lead. IsChordTone compares pitches modulo 12, so it does not matter in which octave the guitar voicing lies. I also check the root separately, because a guitar voicing might leave it to the bass.

The search stops at MIDI note 55, the open G string of a fiddle. If no chord tone turns up by then, HarmonyBelow returns an empty optional and that lead note simply goes without harmony. A lead on A3, which is 57, would start the search at 54, so it gets no second note. The same floor is a useful safeguard for rests: Melody probably produces no Note for them, but even a rest marked by a zero or negative pitch would fall below the floor and stay silent.

The closing tag shows the effect well. Today "D5:1 B4:1 G4:2" gives three fiddle notes, 74, 71 and 67, and nothing beneath them. Harmonised over G6, whose tones should be G, B, D and E, D5 gets B4 at 71, because that is exactly three semitones down. B4 tries 68 and then settles on G4 at 67, and G4 gets E4 at 64. I use G6 for the tag because RingOut strikes that same chord two beats after the tag begins, just as the final G4 starts, so the low E belongs to the chord that rings.

Often two neighbouring lead notes lead to the same harmony note. Over D7, an A4 followed by a B4, each half a beat long, both give F#4. Bowing that F#4 twice would sound fussy, so SecondVoice extends the previous note when the pitch is equal and the new note starts no later than the previous one ends. The result is one F#4 held for a full beat while the lead moves above it. If there is a gap between the two notes, the condition fails and the second fiddle bows again.

Melody returns beats counted from the start of the tune, so the bar index has to be taken relative to the section's startBeat and divided by four, the same bar length PlaySections uses to advance. I clamp the index to the last chord, so a melody that runs past its chart keeps the final harmony instead of reading outside the vector. The lookup uses the chord of the bar in which a lead note begins, which fits charts that have one symbol per bar.

For the sound I call Fiddle directly and add the result through the Timeline. Seconds(note.beat, note.beats) turns a length in beats into time, so a swung note gets its swung duration. The gain is 0.35 against the lead's 0.55, which keeps the tune itself on top. PlayMelody is still called with the same arguments as before, so the lead does not change in the mix before the loudness stage.

There is one side effect to accept. Finish sets the loudness of the whole mix, so the added energy in the twin sections probably makes the other sections a touch quieter. That favours the build-up I want, and the overall target stays the same. The tunes should not grow longer either: harmony notes end with the lead notes they come from, and the last strum, which RingOut gives three seconds, outlasts the tag.

A test of the rendered audio can pin down that both tunes are still under a minute and that two renders are identical, since the harmony uses no randomness. The balance between the two fiddles needs a listen. The comments above both tunes describe who plays what, and the country one would become wrong with its single fiddle in the chorus, so both should mention the second player.

@@ -1,10 +1,15 @@
 #include "tunes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "band.h"
 #include "instruments.h"
+#include "sequencer.h"
 
 namespace {
 
@@ -16,7 +21,57 @@
   std::string_view chords;
   std::string_view melody;
   Lead lead;
+  bool secondFiddle = false;  // a harmony below the lead
 };
+
+// The second fiddle keeps at least a minor third below the lead, stays above its open G string
+// and plays softer than the lead.
+constexpr int kClosestHarmony = 3;
+constexpr int kFiddleLowestNote = 55;
+constexpr float kSecondFiddleGain = 0.35f;
+
+// Whether the pitch belongs to the chord, in any octave.
+bool IsChordTone(const Chord& chord, int pitch) {
+  const auto samePitchClass = [pitch](int tone) { return (pitch - tone) % 12 == 0; };
+  return samePitchClass(chord.root) ||
+         std::any_of(chord.tones.begin(), chord.tones.end(), samePitchClass);
+}
+
+// The nearest chord tone below a lead note, if the fiddle can reach one.
+std::optional<int> HarmonyBelow(const Chord& chord, int leadPitch) {
+  for (int pitch = leadPitch - kClosestHarmony; pitch >= kFiddleLowestNote; --pitch) {
+    if (IsChordTone(chord, pitch)) return pitch;
+  }
+  return std::nullopt;
+}
+
+// The harmony for a melody over its chart. Where the harmony stays on one pitch while the lead
+// moves, it is a single held note.
+std::vector<Note> SecondVoice(std::string_view melody, const std::vector<Chord>& chart,
+                              double startBeat) {
+  std::vector<Note> voice;
+  for (const Note& note : Melody(melody, startBeat)) {
+    const std::size_t bar = std::size_t((note.beat - startBeat) / 4);
+    const Chord& chord = chart[std::min(bar, chart.size() - 1)];
+    const std::optional<int> pitch = HarmonyBelow(chord, note.pitch);
+    if (!pitch) continue;
+    if (!voice.empty() && voice.back().pitch == *pitch &&
+        voice.back().beat + voice.back().beats >= note.beat) {
+      voice.back().beats = note.beat + note.beats - voice.back().beat;
+    } else {
+      voice.push_back({note.beat, note.beats, *pitch});
+    }
+  }
+  return voice;
+}
+
+void PlaySecondFiddle(Timeline& band, std::string_view melody, const std::vector<Chord>& chart,
+                      double startBeat) {
+  for (const Note& note : SecondVoice(melody, chart, startBeat)) {
+    const double seconds = band.Seconds(note.beat, note.beats);
+    band.Add(Fiddle(note.pitch, seconds), note.beat, kSecondFiddleGain);
+  }
+}
 
 // Plays sections one after another over the band's rhythm; returns the beat after the last one.
 template <typename Rhythm>
@@ -26,6 +81,7 @@
     const std::vector<Chord> chart = ChordChart(section.chords);
     rhythm(chart, beat);
     PlayMelody(band, section.melody, beat, section.lead, 0.55f);
+    if (section.secondFiddle) PlaySecondFiddle(band, section.melody, chart, beat);
     beat += double(chart.size()) * 4;
   }
   return beat;
@@ -48,7 +104,7 @@
 }  // namespace
 
 // In G, swung, at a dance tempo: a fiddle over a two-beat bass and four-to-the-bar guitar, the
-// ragtime circle of chords that western swing loves.
+// ragtime circle of chords that western swing loves. A second fiddle joins for the last chorus.
 Samples WesternSwingTune() {
   Timeline band(184, 2.0 / 3.0);
   constexpr std::string_view kOpening =
@@ -71,15 +127,17 @@
                                   {{kOpenChords, a1, Lead::kFiddle},
                                    {kHomeChords, a2, Lead::kFiddle},
                                    {"C C G G A7 A7 D7 D7", kBridge, Lead::kFiddle},
-                                   {kHomeChords, a2, Lead::kFiddle}},
+                                   {kHomeChords, a2, Lead::kFiddle, true}},
                                   rhythm);
-  PlayMelody(band, "D5:1 B4:1 G4:2", end, Lead::kFiddle, 0.55f);
+  constexpr std::string_view kTag = "D5:1 B4:1 G4:2";
+  PlayMelody(band, kTag, end, Lead::kFiddle, 0.55f);
+  PlaySecondFiddle(band, kTag, ChordChart("G6"), end);
   RingOut(band, "G6", end + 2, 3.0);
   return Finish(band.Mix(), 2.0);
 }
 
 // In C, straight eighths, a steady "boom-chicka" with a train beat on the brushes: a picked guitar
-// sings the verses and a fiddle takes the chorus.
+// sings the verses and two fiddles in harmony take the chorus.
 Samples StraightCountryTune() {
   Timeline band(124, 0.5);
   constexpr std::string_view kVerseStart =
@@ -101,7 +159,7 @@
   const double end = PlaySections(band,
                                   {{"C C F C C C G G", verse1, Lead::kGuitar},
                                    {"C C F C G G C C", verse2, Lead::kGuitar},
-                                   {"F F C C G G C C", kChorus, Lead::kFiddle}},
+                                   {"F F C C G G C C", kChorus, Lead::kFiddle, true}},
                                   rhythm);
   RingOut(band, "C", end, 3.0);
   return Finish(band.Mix(), 2.0);
